SettingsView repeats the same signal-blocking block wherever it loads a stored state into a checkbox, so the rule that loading stays silent has to be restated correctly for each switch. State that rule in one place, with both switches behaving exactly as they do now.

Both load() and followState() open a bare scope, construct a QSignalBlocker on a checkbox, call setChecked() on that same checkbox and close the scope. The only differences are the widget and the value: m_launchAtLogin takes settings.startsAtLogin(), and m_autoSync takes m_model.scheduleInstalled(). The braces exist only to end the blocker early, and the widget has to be named twice in each block. If a copy named one checkbox in the blocker and another in setChecked(), it would compile and emit toggled() without anyone noticing.

I want a small free function in the anonymous namespace, beside the helpers that build things there already, taking the checkbox and the state. The function body then serves as the blocker's scope, and the widget is named once per call. A private static member would also work, in the way select() serves the combo boxes, but it would need a declaration in the header for something that uses no member of the view. Dropping the blockers is another option, since setChecked() emits toggled() and not clicked(). However, that would change which signals leave the widgets, and this work should not do that.

The one difference in order is that the stored value is now read before the blocker is constructed instead of after. That has no effect here, because startsAtLogin() and scheduleInstalled() are const getters that do not touch the checkbox. In followState() the blocker is still released before isRefreshing() is read.

Suppose m_autoSync is unchecked and scheduleInstalled() returns true. Today the box becomes checked and toggled() is suppressed, and the same happens through the helper. If startsAtLogin() returns false while m_launchAtLogin is already unchecked, nothing changes in either form. A test could put a QSignalSpy on toggled() for each checkbox, change the stored state, let the view reload, and expect the new check state with zero emissions.

@@ -50,6 +50,12 @@
     box->setObjectName(name);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
+}
+
+// Shows `checked` without emitting toggled(): loading a stored state is no person's change.
+void showChecked(QCheckBox *box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -144,10 +150,7 @@
 void SettingsView::load() {
     SettingsStore &settings = m_model.settings();
     select(m_refreshInterval, settings.refreshInterval());
-    {
-        const QSignalBlocker blocker(m_launchAtLogin);
-        m_launchAtLogin->setChecked(settings.startsAtLogin());
-    }
+    showChecked(m_launchAtLogin, settings.startsAtLogin());
     select(m_syncInterval, settings.syncInterval());
     loadBudget();
     followState();
@@ -168,10 +171,7 @@
 }
 
 void SettingsView::followState() {
-    {
-        const QSignalBlocker blocker(m_autoSync);
-        m_autoSync->setChecked(m_model.scheduleInstalled());
-    }
+    showChecked(m_autoSync, m_model.scheduleInstalled());
     const bool busy = m_model.isRefreshing();
     // Disabling the focused control would send the focus on to the next one (Space on the
     // sync switch would land on launch at login): the view holds it meanwhile and gives it
